sign-release handles some file failures badly. A directory given where a file is expected reads as an empty file instead of failing. Failed writes don't say why and leave a partial file that blocks the next attempt, and a failed rename leaves its temporary file behind. Trouble removing a stale temporary signature, or checking whether the .pub file exists, escapes as an exception instead of an error line. When only the public half of a new pair can't be written, nothing says that the private key was. Every such failure should be reported with its cause and leave no partial or temporary file where it can be removed.

The most serious gap is in readFile. It inserts f.rdbuf() into the string stream s and then asks f.bad(). The insertion works on the buffer directly, so a read that fails marks s and never f, which the comment above the function half says already when it explains empty files. The f.bad() check therefore can't catch what it is there for, and the function returns whatever was copied before the failure, as if that were the whole file.

A directory shows this most simply. On Linux, opening a directory named build for reading succeeds and only the first read fails, with EISDIR. Under the present lines, readFile("build") passes the !f check, copies nothing, finds f.bad() false and returns an empty string. A caller that signs what it gets then probably signs zero bytes and reports success. With the new lines the first fread returns 0, ferror is set, and the result is the error "couldn't read build: Is a directory".

I could keep the streams and test s instead, but an empty file sets the fail bit of s too, so the two cases would need to be told apart by other means, and the cause would still be missing. Reading with fread and ferror separates the end of the file from a failure and leaves the cause in errno. The writing side already uses a std::FILE, so this also brings the two sides together. An empty file still gives an empty string, and a file that can't be opened keeps its present text. The fstream and sstream headers then go, since readFile is probably their only user.

The writing side has the opposite weakness: it notices a failure but says little about it. After a short fwrite or a failing fclose, writeNew returns "couldn't write " and the path with no cause, so a full disk looks like any other fault. In the fdopen branch the cause is there, but ::close runs before strerror(errno) and may replace the value. I keep errno in a local right after the call that failed. If fwrite succeeds and fclose fails, the error comes from fclose; if fwrite has already failed, its error is the one to report.

writeNew also leaves its file in place after such a failure. Because it opens with O_EXCL, the next attempt with the same name is refused with "File exists", and the user has to work out that the file is a useless remnant. The same O_EXCL makes removal safe: reaching these branches means that this call created the file, so unlinking it can't take away something that was there before. The open failure itself must not unlink anything, and it stays as it is.

In replaceFile, std::filesystem::remove(tmp) is the throwing overload. If app.sig.tmp happens to be a directory with something in it, the call throws filesystem_error from a function whose signature promises a Result. The entry point returns the status of run directly, so the exception probably ends the program without an error line. With the error_code overload the same situation gives "couldn't remove app.sig.tmp: Directory not empty". A missing temporary file is no error for remove, so the ordinary case is unaffected.

The rename at the end of replaceFile does report its cause, but it leaves the finished temporary file beside the target. If app.sig is a directory, for example, the rename fails and app.sig.tmp stays. I remove it there with a separate error_code, because the rename's error is the useful one and a failed cleanup should not hide it.

newKey has the same kind of throwing call in std::filesystem::exists(pubPath). A private key name of 252 characters is legal on common file systems, but with ".pub" it has 256, which is past the usual limit of 255, so exists throws. The new lines return "couldn't check", the path and "File name too long". This still happens before the private key is written, so nothing is created. The "is there already" text stays for a file that really exists.

One partial outcome in newKey can't be avoided: the private key is written first, and the public file can fail after it. I considered deleting the private key in that case, but it is complete and usable, and I don't want an error path to delete a good key. Instead the error says that the private key is written and that --public with its path prints the public half, because a second --new-key with the same name would be refused.

Tests can reach most of this without a full disk. A directory as the executable should give status 1, name "Is a directory" and create no .sig. A non-empty directory at the .sig.tmp name should give an error line instead of an exception, and a directory at the .sig name should leave no .sig.tmp. A dangling symbolic link at k.pub makes exists return false while O_EXCL refuses the name, so it pins the message about the private key and the fact that k remains. An empty executable should still be accepted.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "internal/base/flags.h"
 #include "internal/release/base64.h"
@@ -45,15 +43,23 @@
     "Vintrel agent release key (public half). Build a release with\n"
     "  cmake ... -DVINTREL_RELEASE_KEY=<this file>";
 
-// An empty file is no error: inserting nothing sets the fail bit of `s`, not of `f`, and the
-// result is an empty string.
+// An empty file is no error: the result is an empty string. A directory is one, though it shows
+// only at the first read, since opening it succeeds.
 Result<std::string> readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return fail("couldn't read " + path + ": " + std::strerror(errno));
-  std::ostringstream s;
-  s << f.rdbuf();
-  if (f.bad()) return fail("couldn't read " + path);
-  return s.str();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return fail("couldn't read " + path + ": " + std::strerror(errno));
+  std::string data;
+  char buf[64 * 1024];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) == sizeof buf) data.append(buf, n);
+  // A short count is the end of the file or a failure, and ferror tells which. errno is kept
+  // before fclose can change it.
+  bool ok = std::ferror(f) == 0;
+  int err = errno;
+  std::fclose(f);
+  if (!ok) return fail("couldn't read " + path + ": " + std::strerror(err));
+  data.append(buf, n);
+  return data;
 }
 
 // Writes `data` to a new file (never over an existing one) with the given permission bits.
@@ -68,14 +74,25 @@
   // ours to close.
   f = ::fdopen(fd, "wb");
   if (f == nullptr) {
+    int err = errno;
     ::close(fd);
-    return fail("couldn't write " + path + ": " + std::strerror(errno));
+    ::unlink(path.c_str());
+    return fail("couldn't write " + path + ": " + std::strerror(err));
   }
   bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int err = errno;
   // fclose stands first so that the file is closed even after a short write. Buffered data may
-  // reach the disk only here, so its result counts too.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) return fail("couldn't write " + path);
+  // reach the disk only here, so its result counts too; the first failure is the one reported.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    // O_EXCL means this call made the file, so removing the partial one takes nothing older away,
+    // and the next attempt isn't refused because of it.
+    ::unlink(path.c_str());
+    return fail("couldn't write " + path + ": " + std::strerror(err));
+  }
   return {};
 }
 
@@ -83,13 +100,19 @@
 Result<void> replaceFile(const std::string& path, std::string_view data) {
   std::string tmp = path + ".tmp";
   // A leftover from a run that was stopped midway would make writeNew refuse the name.
-  std::filesystem::remove(tmp);
+  std::error_code ec;
+  std::filesystem::remove(tmp, ec);
+  if (ec) return fail("couldn't remove " + tmp + ": " + ec.message());
   if (auto r = writeNew(tmp, data, 0644); !r) return r;
-  std::error_code ec;
   // Both names are in one directory, so the rename happens in one step: a reader finds the old
   // signature or the new one, never a part.
   std::filesystem::rename(tmp, path, ec);
-  if (ec) return fail("couldn't write " + path + ": " + ec.message());
+  if (ec) {
+    // The rename's error is the one to report, whether or not the cleanup works.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return fail("couldn't write " + path + ": " + ec.message());
+  }
   return {};
 }
 
@@ -117,12 +140,17 @@
   std::string pubPath = path + ".pub";
   // Checked before the private key is written, or a stale .pub would leave a new private key
   // without its public half.
-  if (std::filesystem::exists(pubPath)) return fail(pubPath + " is there already");
+  std::error_code ec;
+  bool taken = std::filesystem::exists(pubPath, ec);
+  if (ec) return fail("couldn't check " + pubPath + ": " + ec.message());
+  if (taken) return fail(pubPath + " is there already");
   if (auto r = writeNew(path, signing::privateKeyFile(*seed, kPrivateComment), 0600); !r) {
     return r;
   }
   if (auto r = writeNew(pubPath, signing::publicKeyFile(*pub, kPublicComment), 0644); !r) {
-    return r;
+    // The private key is whole and stays, so the error says how to get the missing half.
+    return fail(r.error().text() + "; the private key is written, and --public " + path +
+                " prints its public half");
   }
   o.out("Wrote the private key to " + path + " and the public key to " + pubPath + ".\n");
   o.out("Public key: " + keyText(*pub) + "\n");
